The tests of the fixed MIME type table try wrong case, shortened text and trailing characters on one or two types, mostly "application/pdf". A lookup that mishandles any other row would still pass. The reverse lookup is compared with written-out strings and never with the table in the test, and no code wider than 32 bits is tried. Please make these checks hold for every row: exact matching in GetMediaTypeFromDics, any letter case in mediaTypeByMimeType, near misses there classed by their first part, and first-row results and resembling codes in GetMimeTypeFromDics. The library's behaviour stays as it is.

The weakness is in what the table tests prove, not in the library. The byte-for-byte test loops over `table` to confirm that every exact spelling gives its code. For the opposite claim, that anything else gives 0, it uses "APPLICATION/PDF", "application/pd", "application/pdf " and a type that has no row. Three of those are variations of a single row. If `GetMediaTypeFromDics` ignored case only for the types that begin with "text/", those checks would still pass.

The same pattern shows in the test of `MimeTypes::mediaTypeByMimeType`, where case should not matter. The loop there uses the lower-case spellings of the table, and the only other spellings are "APPLICATION/PDF" and "Text/X-vCard". Suppose that lookup failed to recognise "APPLICATION/OGG" in the table. It would then fall back to the first part and return 8 for an app where the table says 1, and no check in that test would notice.

The reverse direction has a different gap. The expectations for `GetMimeTypeFromDics` are written out as strings, such as "application/smil" for 16 and "text/vcard" for 256. They are correct, but nothing ties them to `table`, whose order is what decides between two rows with one code. If somebody reorders the test's rows or adds one, the strings and the table can drift apart without a failure.

The codes that must give null are 0, 2, 4, 512, 3, -1 and 64. The parameter is a `std::int64_t`, yet all of these are small in magnitude. A comparison that truncates to 32 bits would treat 4294967328, which is 32 plus two to the power of 32, as 32 and return "application/pdf". The present list cannot tell that apart from a correct comparison.

I could write more literal lines for each row, but with ten rows that soon becomes a long list in which a missing case is hard to see. Deriving the inputs from `table` is better, because a new row then gets the same treatment without further work. The literal checks stay, since they are readable examples and do not depend on any helper being right.

For case I want one helper, `caseVariants`, that both tests share. It returns the text with one letter at a time in upper case, and then the text with all its letters in upper case. For "application/pdf" that makes fifteen strings, from "Application/pdf" to "APPLICATION/PDF". `GetMediaTypeFromDics` must give 0 for each of them, and `mediaTypeByMimeType` must give 32. Using the same strings on both sides states the difference between the two functions clearly. The helper converts only the letters a to z by arithmetic, so the locale plays no part, and it skips the slash, dot, plus and hyphen because they would only produce the original spelling again.

Shortened text needs care. It is tempting to expect 0 for every beginning of every row, but "application/smil" without its last letter is "application/smi", which is a row with code 16. A flat 0 would therefore fail against a correct library. I compare with a small search of the test's own table, `codeInTable`, which gives 16 for "application/smi" and 0 for "application/smil" cut to "application/sm". The lengths start at 1, because the empty string already has its own check.

For text that is too long I add a space at the end, a space at the start, and the letter x at the end. None of these results is a row, so a plain 0 is right for all of them. At present only "application/pdf " stands for this group. With the wider loop, "text/vcard " and " application/ogg" are tried as well, so trimming or prefix matching on any row would show up.

Prefix matching matters for `mediaTypeByMimeType` too, but the expected value differs there. The declaration says that what begins with "application" and is not in the table is an app, 8, and that text which is neither plain nor a contact card is 512. So "application/oggx" must give 8 and not the 1 of "application/ogg", and "text/vcardx" must give 512 and not 256. This belongs with the tests of the first part, after the literal pairs. I do not test added spaces in that function, because its declaration says nothing about white space and I would be inventing a rule.

For the reverse lookup, `firstMimeTypeOf` walks the table and returns the first type with the given code. For the row "application/smi" with code 16 it yields "application/smil", which is also what the written-out expectation says. I also pass the returned type back through `GetMediaTypeFromDics` and expect the same code, so the two directions are tied together for each row.

For codes that merely resemble a row, I derive three from each one: the code plus two to the power of 32, the negated code, and the code combined with the bit 2. For 32 these are 4294967328, -32 and 34. No row has any of them, and the declaration promises null for every other code. The bit 2 is a good partner because no row uses it, so the combination can never be another row's code.

The helpers belong in the unnamed namespace beside the table, and `caseVariants` needs `<vector>`, while `std::size_t` calls for `<cstddef>`. Each new expectation in a loop prints the input that failed, because a bare mismatch between two numbers would not say which variant caused it. Every expected value follows from the table or from the documented rules, so I expect a correct library to pass unchanged, though that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kelvane;
 
@@ -16,6 +18,40 @@
     {"application/vnd.android.package-archive", 8}, {"application/pdf", 32}, {"application/epub+zip", 32},
     {"application/zip", 128}, {"application/smil", 16}, {"application/smi", 16}, {"text/vcard", 256},
     {"text/x-vcard", 256}};
+
+// The MIME type of the first row that has the code, null where none has it. The order of the rows counts here.
+const char *firstMimeTypeOf(std::int64_t code)
+{
+    for (const auto &row : table)
+        if (row.second == code)
+            return row.first;
+    return nullptr;
+}
+
+// The code of the row with exactly this MIME type, 0 where there is none.
+std::int64_t codeInTable(const std::string &mimeType)
+{
+    for (const auto &row : table)
+        if (row.first == mimeType)
+            return row.second;
+    return 0;
+}
+
+// The text with one letter at a time in upper case, and at last with all its letters in upper case.
+std::vector<std::string> caseVariants(const std::string &text)
+{
+    std::vector<std::string> variants;
+    std::string upper = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z')
+            continue;
+        upper[i] = static_cast<char>(text[i] - 'a' + 'A');
+        variants.push_back(text);
+        variants.back()[i] = upper[i];
+    }
+    variants.push_back(upper);
+    return variants;
+}
 
 } // namespace
 
@@ -46,6 +82,12 @@
     EXPECT_EQ(GetMimeTypeFromDics(128), "application/zip");
     EXPECT_EQ(GetMimeTypeFromDics(16), "application/smil");
     EXPECT_EQ(GetMimeTypeFromDics(256), "text/vcard");
+    // The same by the table itself; the type that comes back has the code that was asked for.
+    for (const auto &[mimeType, code] : table) {
+        const String first = GetMimeTypeFromDics(code);
+        EXPECT_EQ(first, firstMimeTypeOf(code)) << mimeType;
+        EXPECT_EQ(GetMediaTypeFromDics(first), code) << mimeType;
+    }
 }
 
 TEST(MimeTypes, CodesWithoutARowHaveNoMimeType)
@@ -54,6 +96,10 @@
     // return, and 3, which combines 1 and 2.
     for (const std::int64_t code : {0, 2, 4, 512, 3, -1, 64})
         EXPECT_TRUE(GetMimeTypeFromDics(code).isNull()) << code;
+    // Nor has a code that only resembles one of the table: equal in its low 32 bits, negated, or combined with 2.
+    for (const auto &row : table)
+        for (const std::int64_t similar : {row.second + (std::int64_t{1} << 32), -row.second, row.second | 2})
+            EXPECT_TRUE(GetMimeTypeFromDics(similar).isNull()) << similar;
 }
 
 // The match is exact and case-sensitive: a prefix, a trailing space or different case gives 0, as
@@ -65,6 +111,19 @@
     EXPECT_EQ(GetMediaTypeFromDics("APPLICATION/PDF"), 0);
     EXPECT_EQ(GetMediaTypeFromDics("application/pd"), 0);
     EXPECT_EQ(GetMediaTypeFromDics("application/pdf "), 0);
+    // The same for every row: other case, every shorter beginning, and a character too many.
+    for (const auto &row : table) {
+        const std::string exact = row.first;
+        for (const std::string &variant : caseVariants(exact))
+            EXPECT_EQ(GetMediaTypeFromDics(variant), 0) << variant;
+        // "application/smi" begins "application/smil" and is a row of its own, so the table says what to expect.
+        for (std::size_t length = 1; length < exact.size(); ++length) {
+            const std::string shorter = exact.substr(0, length);
+            EXPECT_EQ(GetMediaTypeFromDics(shorter), codeInTable(shorter)) << shorter;
+        }
+        for (const std::string &longer : {exact + ' ', ' ' + exact, exact + 'x'})
+            EXPECT_EQ(GetMediaTypeFromDics(longer), 0) << longer;
+    }
     EXPECT_EQ(GetMediaTypeFromDics("image/png"), 0);
     EXPECT_EQ(GetMediaTypeFromDics(""), 0);
     EXPECT_EQ(GetMediaTypeFromDics(nullptr), 0);
@@ -79,6 +138,9 @@
         EXPECT_EQ(MimeTypes::mediaTypeByMimeType(mimeType), code) << mimeType;
     EXPECT_EQ(MimeTypes::mediaTypeByMimeType("APPLICATION/PDF"), 32);
     EXPECT_EQ(MimeTypes::mediaTypeByMimeType("Text/X-vCard"), 256);
+    for (const auto &[mimeType, code] : table)
+        for (const std::string &variant : caseVariants(mimeType))
+            EXPECT_EQ(MimeTypes::mediaTypeByMimeType(variant), code) << variant;
 }
 
 // Types not in the table are classed by their first part, which must equal image, video, audio,
@@ -93,6 +155,11 @@
              {"image", 4}, {"image/", 4}, {"audio//x", 1}, {"font/ttf", 0}, {"imagery/png", 0}, {"/image", 0}, {"", 0}})
         EXPECT_EQ(MimeTypes::mediaTypeByMimeType(mimeType), code) << mimeType;
     EXPECT_EQ(MimeTypes::mediaTypeByMimeType(nullptr), 0);
+    // A type that only begins like a row is not in the table: "application/oggx" is an app, not audio.
+    for (const auto &row : table) {
+        const std::string longer = std::string(row.first) + 'x';
+        EXPECT_EQ(MimeTypes::mediaTypeByMimeType(longer), longer.starts_with("text/") ? 512 : 8) << longer;
+    }
 }
 
 // The extension is matched without regard to case ("PNG" works), and each maps to its preferred
